The stage-3 flow test covers the boss conversation only when her actionFrame counts normally, or jumps over 99 once. It does not cover 99 being reached by a jump from an earlier frame or after the count has stood still, nor 99 being passed over in every action. A script that counted its own frames, or opened the conversation late, could go unnoticed. Please cover these cases: the conversation must open in the first fight frame that shows 99, and must not open without one. A run that ends early should also fail clearly.

The header comment of this file makes a strong promise: stage 3's boss conversation opens in the frame where her actionFrame is exactly 99 and in no other. Stage3TalksOnlyAtActionFrame99 checks that promise with two runs, chosen by the bool skip. One run leaves the count alone, and the other moves it past 99 once, after which the conversation is expected in a later action.

Those two runs leave several wrong scripts undetected. In the untouched run, actionFrame is 99 after a fixed number of fight frames, so a script that counted frames of its own could open the conversation at the same moment. The skipping run makes that harder, but it still ends with an ordinary count up to 99 in another action. Neither run reaches 99 by a jump or after a pause.

The "in no other" half is also only partly checked. The present loop from fight to talk confirms that no frame before the conversation shows 99, and the check at talk confirms that the opening frame does. However, both runs expect a conversation in the end. A script that gave up waiting after a few hundred frames and opened the conversation anyway could pass, because no run withholds 99 for its whole length.

The cases I want all depend on one fact about timing: the value stored between two frames is raised by one in the next update. With a stored 99, the script sees 98 and then 100. By the same step, a stored 98 makes it see 99, and a stored 97 makes it see 98 again. I can therefore describe each case by the value at which I interfere and the value that the next frame should show, and store the latter minus one.

The first two cases jump onto 99. When the script has just seen 97, I store 98, so it sees 97 and then 99 and never sees 98. When it has seen 50, I also store 98, so 99 arrives 48 frames earlier than it normally would. In both runs the conversation has to open in that very frame. A private frame counter would be late by one frame in the first run and by 48 in the second.

The third case holds the count. For five frames in which the script sees 98, I store 97, so 98 appears in six frames before 99 follows. Here a private counter would open the conversation too early, while the frame still shows 98. This complements the jumps, because they expose a counter that is too slow and the hold exposes one that is too fast.

For these three runs I also check the frame just before the conversation. It must show the value at which I interfered, which is 97, 50 or 98, and it must belong to the same action as the opening frame. That proves that the conversation follows directly from the arranged step and not from some later 99. I deliberately do not demand ACTION_FLY_IN in these runs. Holding the count lengthens her entry, and how the entry ends is probably up to her own update routine, which this test should not depend on.

The last case repeats the skip each time the script sees 98 during the fight, so 99 never appears and the conversation must stay away for all 900 frames. I count the skips and require more than one. The existing skipping run already shows that a later action gets as far as 99 after the first skip, so a second skip is a fair expectation. Without that count, a run in which she never fought would pass without testing anything.

A run that expects something not to happen is also easily satisfied by a run that is too short. Play currently calls game.Run and returns whatever has been gathered, with no word if the pump ended early. I add a check there that at least `frames` states were recorded. HeadlessGame calls the script before each frame, and Play asks for frames + 1 of them, with frame 0 only entering the stage, so a full run supplies that many. I use a lower bound because the test only needs the run to be long enough.

I considered checking the return value of Run instead. It is the process exit code, though, and a clean exit code would not tell me how many frames had run. The size of seen measures the thing the tests rely on. Since Play returns a vector, a fatal assertion cannot be used inside it, so the check is a non-fatal EXPECT_GE whose message says that the run ended early.

The search for fight and talk and the checks on them are needed by the old test and by the jump and hold cases. I prefer to move them into one helper over copying them. The helper keeps the same comparisons: fight must be above 0, talk must be above fight, the opening frame must show 99, and no frame from fight up to talk may show it. It hands back talk because the old test still inspects the action in that frame.

The helper contains fatal assertions, and a fatal failure inside a function returns only from that function. If a conversation never opened, talk would stay at -1 and the caller would go on to index seen with it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the behaviour that the inline assertions have today, and the SCOPED_TRACE of the case still appears in the failure text.

I considered adding the new cases to the existing loop over skip. That bool separates a conversation in her entry from one in a later action, and the new runs ask different questions, so the loop would need several more flags. Two separate tests with descriptive names make it clear which part of the rule has broken. The header comment gets a matching phrase, since it already lists what the file covers for actionFrame 99.

@@ -1,7 +1,9 @@
 // The stage-2 and stage-3 scripts inside the stage frame, on a timeline of
 // one plain object: the rival enters after the wait; stage 3's boss
 // conversation opens in the frame her actionFrame is exactly 99 and in no
-// other (moved past it, she opens it in a later action's frame 99), and
+// other (moved past it, she opens it in a later action's frame 99; moved
+// past it in every action, she never does; moved onto it or held before it,
+// she opens it in the first frame that shows 99), and
 // stage 2's camera keeps its step when its target is already
 // the climb's.
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
 };
 
 // The state after each kit frame from 1; `script` may change it between
-// frames.
+// frames. A run that ends before `frames` of them fails the test.
 std::vector<Seen> Play(int stage, int frames, const std::function<void(const Seen&)>& script)
 {
     HeadlessGame game;
@@ -61,7 +63,29 @@
         input.keys[KIT_VK_X] = StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK;
     });
     game.Run(frames + 1);
+    EXPECT_GE(seen.size(), static_cast<size_t>(frames)) << "the run ended early";
     return seen;
+}
+
+// Checks that the boss conversation opens during the fight, in the first
+// frame of it that shows actionFrame 99; `talk` becomes that frame's index
+// in `seen`, -1 when there is no conversation.
+void CheckTalkAtFirst99(const std::vector<Seen>& seen, int& talk)
+{
+    talk = -1;
+    int fight = -1;
+    for (size_t f = 0; f < seen.size(); ++f) {
+        if (fight < 0 && seen[f].phase == STAGE_PHASE_RIVAL) fight = static_cast<int>(f);
+        if (seen[f].phase == STAGE_PHASE_BOSS_TALK) {
+            talk = static_cast<int>(f);
+            break;
+        }
+    }
+    ASSERT_GT(fight, 0);
+    // The first frame it sees 99, in whatever action, and none before.
+    ASSERT_GT(talk, fight);
+    EXPECT_EQ(seen[static_cast<size_t>(talk)].actionFrame, 99);
+    for (int f = fight; f < talk; ++f) EXPECT_NE(seen[static_cast<size_t>(f)].actionFrame, 99) << f;
 }
 
 TEST(Stage23Flow, Stage3TalksOnlyAtActionFrame99)
@@ -77,19 +101,7 @@
             }
         });
         int talk = -1;
-        int fight = -1;
-        for (size_t f = 0; f < seen.size(); ++f) {
-            if (fight < 0 && seen[f].phase == STAGE_PHASE_RIVAL) fight = static_cast<int>(f);
-            if (seen[f].phase == STAGE_PHASE_BOSS_TALK) {
-                talk = static_cast<int>(f);
-                break;
-            }
-        }
-        ASSERT_GT(fight, 0);
-        // The first frame it sees 99, in whatever action, and none before.
-        ASSERT_GT(talk, fight);
-        EXPECT_EQ(seen[static_cast<size_t>(talk)].actionFrame, 99);
-        for (int f = fight; f < talk; ++f) EXPECT_NE(seen[static_cast<size_t>(f)].actionFrame, 99) << f;
+        ASSERT_NO_FATAL_FAILURE(CheckTalkAtFirst99(seen, talk));
         if (skip) {
             EXPECT_TRUE(skipped);
             EXPECT_NE(seen[static_cast<size_t>(talk)].action, ACTION_FLY_IN) << "none in her entry";
@@ -97,6 +109,50 @@
             EXPECT_EQ(seen[static_cast<size_t>(talk)].action, ACTION_FLY_IN);
         }
     }
+}
+
+TEST(Stage23Flow, Stage3TalksHowever99IsReached)
+{
+    struct Case {
+        const char* name;
+        int32_t at;    // the actionFrame at which the test steps in
+        int32_t next;  // what the script sees in the frame after it
+        int times;
+    };
+    const Case cases[] = {
+        {"97 moved to 99", 97, 99, 1}, {"50 moved to 99", 50, 99, 1}, {"98 held for 5 frames", 98, 98, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int moves = 0;
+        const std::vector<Seen> seen = Play(2, 900, [&](const Seen& now) {
+            // The next update adds 1 to the value stored here.
+            if (moves < c.times && now.phase == STAGE_PHASE_RIVAL && now.actionFrame == c.at) {
+                Actors[0].actionFrame = c.next - 1;
+                ++moves;
+            }
+        });
+        int talk = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckTalkAtFirst99(seen, talk));
+        EXPECT_EQ(moves, c.times);
+        // It opens right after the last frame that showed `at`.
+        const Seen& before = seen[static_cast<size_t>(talk - 1)];
+        EXPECT_EQ(before.actionFrame, c.at);
+        EXPECT_EQ(before.action, seen[static_cast<size_t>(talk)].action);
+    }
+}
+
+TEST(Stage23Flow, Stage3NeverTalksWithoutActionFrame99)
+{
+    int skips = 0;
+    const std::vector<Seen> seen = Play(2, 900, [&](const Seen& now) {
+        // 98, then 100, in every action.
+        if (now.phase == STAGE_PHASE_RIVAL && now.actionFrame == 98) {
+            Actors[0].actionFrame = 99;
+            ++skips;
+        }
+    });
+    EXPECT_GT(skips, 1) << "her entry and a later action";
+    for (size_t f = 0; f < seen.size(); ++f) EXPECT_NE(seen[f].phase, STAGE_PHASE_BOSS_TALK) << f;
 }
 
 TEST(Stage23Flow, Stage2CameraStepStaysWhenTheTargetIs50)
